The Merge screen takes up to 25 input files, yet its tests run merges with only a few boxes filled and try the row tooltips, the picker and the field help on low rows. A mistake that affects just the end of the list would go unnoticed. Please extend the tests to cover a merge with all 25 boxes filled, a missing file and the output file named in the 25th box, the tooltip of every row's button, and the picker and F1 help on the last row. The program itself must not change.

Merge::kRows is 25, and the screen's purpose is to join up to that many files. The position most likely to expose a wrong loop bound or a wrong row number is therefore the last one, index 24, which the person sees as file 25. The tests should treat that row as a boundary instead of assuming that it behaves like the rows before it.

The opening test does loop over all rows, but inside the loop it only checks that the box exists, that it is empty and that its index property equals k. The tooltip is checked once, after the loop, for fileptr_6, which must read File # 7. A button further down with a wrong number, or with no tooltip at all, would pass. Since the loop already visits every k, it is the natural place to check the tooltip for k + 1. I keep the fileptr_6 check, because it spells the whole text out with a literal number.

The run cases have the same gap. The case in which the output is also an input puts out in the second box and expects "Error! Output File is also Input File #2". That pins the one-based numbering, but only near the start. If the comparison skipped the last box, this case would still pass, and a person who named the output in box 25 might have that file treated as an ordinary input.

I add three cases in which all the boxes hold a name. The first is a plain successful merge. The second replaces the last name with nope.txt, so the failure comes after 24 good files. The third replaces the last name with out. Both failing cases expect an empty merged text, which is how the table already marks an error, and the expected messages are the ones it already uses, with the file path or the row number filled in.

The successful case needs contents that show which rows were read and in which order. Each file holds one line with its own number and no line end: "row 1" in the first file, "row 25" in the last. The expected output is each of those lines followed by CR LF. The nine one-digit rows take 7 bytes each and the sixteen two-digit rows take 8 bytes each, so the whole is 191 bytes. A merge that stopped one box early would give 183 bytes ending in "row 24\r\n", and the comparison would fail. With the present cases such a merge would probably go unnoticed.

I leave the line ends out of these files on purpose. The b.txt and d.txt inputs already mix a lone CR, a LF and a CR LF, and the rules for those belong to the cases that use them. A file with one unended line keeps the new case about the rows alone, so a failure there points at the row loop and not at the line reading.

Writing 25 files by hand in the test body would bury the cases, so the fixture gets a small helper, everyRow, beside the one that writes a single file. It returns the full paths in row order. The two failing lists are copies of that list with the last element replaced, which makes it obvious that they differ from the good merge in one box only. The fixture also gets the constant kLastRow, so that the index 24 has a name.

For the picker I prefer a separate test to a longer existing one. A separate test starts with a fresh screen and a picker that no earlier pick has moved, so its result does not depend on a sequence of clicks. It clicks the last row's button, checks that the shared FilePickerState target is 24, moves the picker to root and clicks the only file there. The output box uses target 99 and is not a row, so I put the text "kept" into it first and check that the pick leaves it alone.

After the pick, the new test compares every input box and not just the last one. Box 24 must hold the path of in.txt, and boxes 0 to 23 must be empty. A pick that landed in box 23, or in two boxes at once, would fail with the number of the box in the message. The file count of 1 holds because the test writes a single file into root, while the fixture keeps the program and its data in subfolders. The picker should be folded again afterwards, because a chosen file folds it.

The help table has fileptr_0, whose text says File # 1. A pair of entries for mcnames_24 and fileptr_24 expects File # 25 in the same wording. For the button, the present entry gives "Field Name => Select Pushbutton - (File # 1)" and the new one gives "Field Name => Select Pushbutton - (File # 25)". This also shows that a two-digit number comes out whole, which a row below ten cannot show. I write these names and texts as literals, as the table does.

In the run cases I build the row number in the message from Merge::kRows, because that list is built from the same constant and the two should agree. What I still have to check is that the loop which runs the table sets one box per listed name without assuming a short list. It probably does, since the cases already have lists of different lengths. No list may be longer than kRows, and the helper gives exactly that many.

None of this needs a change in Merge. The expected texts follow from the wording already pinned for lower rows, and the header promises 25 inputs. The tests should pin four things: the 25th file is read, errors in its box are reported with the right path or number, its button and box belong together, and its tooltip and help carry the right number.

@@ -44,6 +44,18 @@
         return (root / name).string();
     }
 
+    // Writes one file per row and returns their paths in row order. Each holds a single line
+    // without a line end, "row 1" to "row 25", so a merged text tells which rows were read and in
+    // which order.
+    std::vector<std::string> everyRow() {
+        std::vector<std::string> names;
+        for (int k = 1; k <= Merge::kRows; ++k)
+            names.push_back(file("row_" + std::to_string(k) + ".txt", "row " + std::to_string(k)));
+        return names;
+    }
+
+    // The index of the last row, where a loop or a number that is off by one shows.
+    static constexpr int kLastRow = Merge::kRows - 1;
     Merge* merge = nullptr;
 };
 
@@ -55,6 +67,11 @@
         ASSERT_NE(input(k), nullptr) << k;
         EXPECT_TRUE(input(k)->text().isEmpty());
         EXPECT_EQ(input(k)->property("index").toInt(), k);
+        auto* select = merge->findChild<QPushButton*>(QString("fileptr_%1").arg(k));
+        ASSERT_NE(select, nullptr) << k;
+        EXPECT_EQ(select->toolTip(),
+                  QString("Click or press Enter to Display Input File List for File # %1").arg(k + 1))
+            << k;
     }
     // Button names count from zero while the tooltip counts files from one: fileptr_6 is File # 7.
     EXPECT_EQ(merge->findChild<QPushButton*>("fileptr_6")->toolTip(),
@@ -76,6 +93,15 @@
     const std::string b = file("b.txt", "b1\rb2\n");
     const std::string d = file("d.txt", "d1\r\n");
     const std::string out = (root / "out.txt").string();
+    // Lists that fill every box: one that merges, and two that go wrong in the last box only.
+    const std::vector<std::string> full = everyRow();
+    std::string fullMerged;
+    for (int k = 1; k <= Merge::kRows; ++k)
+        fullMerged += "row " + std::to_string(k) + "\r\n";
+    std::vector<std::string> missingLast = full;
+    missingLast.back() = (root / "nope.txt").string();
+    std::vector<std::string> outputLast = full;
+    outputLast.back() = out;
     const Case cases[] = {
         {"no output", {a}, false, "Error", "Error! No Output File Selected", ""},
         {"no input", {"", a}, true, "Error", "Error! No Input Files Selected", ""},
@@ -87,6 +113,19 @@
          "Error while processing " + (root / "nope.txt").string(),
          ""},
         {"output is input", {a, out}, true, "Error", "Error! Output File is also Input File #2", ""},
+        {"every row", full, true, "Merge", "Merge Successfully Completed", fullMerged},
+        {"missing in the last row",
+         missingLast,
+         true,
+         "Error",
+         "Error while processing " + (root / "nope.txt").string(),
+         ""},
+        {"output is the last input",
+         outputLast,
+         true,
+         "Error",
+         "Error! Output File is also Input File #" + std::to_string(Merge::kRows),
+         ""},
     };
     // Each case starts with no output file and all boxes cleared, so nothing left by the previous
     // case can satisfy its checks.
@@ -157,6 +196,24 @@
     EXPECT_TRUE(merge->picker()->isHidden());
 }
 
+TEST_F(MergeTest, APickForTheLastRowFillsTheLastBoxAlone) {
+    const std::string in = file("in.txt", "x");
+    output()->setText("kept");
+    QTest::mouseClick(merge->findChild<QPushButton*>(QString("fileptr_%1").arg(kLastRow)), Qt::LeftButton);
+    EXPECT_EQ(app().picker.target, kLastRow);
+    ASSERT_FALSE(merge->picker()->isHidden());
+    // In root, in.txt is the only file; the program and its data lie in folders below it.
+    ASSERT_TRUE(merge->picker()->setFolderPath(QString::fromStdString(root.string())));
+    QListWidget* files = merge->picker()->fileList();
+    ASSERT_EQ(files->count(), 1);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    EXPECT_TRUE(merge->picker()->isHidden());
+    // Every box is compared, so a pick that lands in a neighbouring row is caught too.
+    for (int k = 0; k < Merge::kRows; ++k)
+        EXPECT_EQ(input(k)->text().toStdString(), k == kLastRow ? in : std::string()) << k;
+    EXPECT_EQ(output()->text(), "kept");
+}
+
 TEST_F(MergeTest, AFolderChosenInThePickerIsWhereTheModelDialogStarts) {
     std::filesystem::create_directories(root / "chosen");
     QTest::mouseClick(merge->findChild<QPushButton*>("fileptr_0"), Qt::LeftButton);
@@ -184,6 +241,13 @@
           "Description => Name of Input File for Merge Operation"}},
         {"fileptr_0",
          {"Field Name => Select Pushbutton - (File # 1)", " ",
+          "Description => Click or press Enter to Display Input File List"}},
+        // The last row, whose number has two digits.
+        {"mcnames_24",
+         {"Field Name => Input File Name - (File # 25)", " ",
+          "Description => Name of Input File for Merge Operation"}},
+        {"fileptr_24",
+         {"Field Name => Select Pushbutton - (File # 25)", " ",
           "Description => Click or press Enter to Display Input File List"}},
         {"mcout",
          {"Field Name => Output File Name", " ", "Description => Name of Output File for Merge Operation"}},
